The exception display tests only raise an exception when no message box is on screen, so nothing pins what happens when a handler fails while a box is still showing. Cover that overlap. An exception must wait and appear after the current box closes, including when a handler's own box carries the same text under another title. An exception whose text and title match the box on screen must be dropped. Check this with the real box too. Also pin that the same bad ID entered twice in a row is reported twice. Otherwise a lost or nested error box could go unnoticed.

The display tests cover the simple situation: something throws, one box is recorded, and its text, title and icon are compared. In the loop over thrown objects, the wait ends as soon as the recorder holds a box, and the assertion then requires exactly one. No box is on screen when the exception is raised, so the tests say nothing about an exception that meets a box already showing.

That situation is an ordinary one for this program. A modal box runs its own event loop, so timers and the module's notices are still handled while the user reads it, and any of those handlers can throw. platform::ShowMessageBox has a documented rule for this. Boxes never nest, a request with the text and title of the box on screen is dropped, and any other request waits and is shown once afterwards. ShowException depends on that rule, because its box goes through the same function.

If the rule broke for exceptions, the failure would be quiet. A wrongly dropped box means an error the user never sees, and a nested box means a second modal loop inside the first. Both would get past checks that raise a single exception with nothing on screen. I want the tests to fail in both cases.

The recorder already offers what I need. Its onShown callback runs inside Present, and MessageBoxShowing is documented as true during that time. Raising an exception from the callback is therefore equivalent to raising it while the box is open, with no real window and no timing involved. The alternative is to drive every case through real modal boxes, which is slower and needs a timer to close each one, so I keep a single test of that kind.

The callback needs one precaution, because it runs for every recorded box, including the one that had to wait. If it raised its errors each time, the second box would request further boxes and the sequence would never end. RaiseDuringFirstBox therefore returns unless the recorder holds exactly one box. After raising, it checks that the count is still one, which is the direct evidence that nothing was shown inside the open box.

Inside the helper I call App()->ShowException with an exception_ptr instead of throwing. Throwing out of the recorder's callback would unwind through ShowMessageBox itself, which is a different event from a second handler failing. ShowException is the public function that takes a caught exception, so calling it represents a handler whose exception has already been caught.

The first new test puts a handler's own box on screen with the title "Error" and raises "Port gone" during it. With the first box reading "Open Com fail", the exception differs in both text and title. With the first box reading "Port gone.", the texts are equal once the full stop is appended, and only the titles differ. In both cases I expect a second box with the text "Port gone.", the application's title and the Critical icon. The second case matters more, because a comparison by text alone would lose the exception.

The second new test covers the drop. It raises a repeat and then "Cable gone" during the first box, and expects two boxes with the second reading "Cable gone.". The extra exception is there for a reason: showing that something does not appear would otherwise need an arbitrary pause. Here a repeat that was wrongly kept would give a third box or take the second place, and either one fails the test.

The repeats are chosen for what the user would see. "Port gone" followed by "Port gone." are different messages, but both are displayed as "Port gone.", so the second adds nothing and should be dropped. A std::runtime_error followed by a thrown 42 are unrelated objects, but both are displayed with an empty text under the same title, so they count as equal too. That follows from the display showing only the message of our own exception type.

The opposite error is dropping too much, for example by remembering the last text after its box has closed. The guest ID test is the natural place to check this. At present its last check is the box "Operation failed,Serial port is open detection", the result of writing "00001". I clear the recorder, set "12a" again and click twice. The expected result is two boxes, each reading "'12a' is not a valid integer value.", because the first has closed before the second click.

The existing loop over thrown objects gains one check, that MessageBoxShowing is false after the box has been recorded. If the display left that state set, the next exception would wait for a box that is no longer there. The check is sound at that point because WaitUntil only returns between rounds of event processing, when the handler and its box are finished.

The real box gets its own test because a recorder cannot show that a nested modal loop behaves. A zero-delay timer throws inside the loop of the "Error" box, and a repeating timer closes whichever box is active and notes its title. The closing timer does nothing until the exception has been thrown, so the first box cannot disappear too early. The expected order is "Error" and then the application's title. If the second box opened on top of the first, the order would be reversed.

The documentation says that a waiting box is shown after the current one has closed, but it does not say whether that happens before the outer ShowMessageBox call returns. I therefore wait with testcommon::WaitUntil for the second box instead of assuming that it is already there. If it appears immediately, the wait ends at once. If it never appears, the assertion fails at the deadline, before anything reads the second entry.

The tests now use the platform functions and std::make_exception_ptr directly, so I include modal/MessageBox.h, the exception header and the vector header instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention the overlap. The program itself does not change. These expectations follow from the documented behaviour of ShowMessageBox, and a failure would point to a defect in that behaviour or in how ShowException uses it.

@@ -1,8 +1,10 @@
-// The exception display: an exception from an event handler is shown and the loop goes on.
+// The exception display: an exception from an event handler is shown and the loop goes on. One that
+// comes while a box is showing waits for that box to close, or is dropped when it would say the same.
 
 #include "app/Application.h"
 #include "common/EventWait.h"
 #include "common/MessageBoxRecorder.h"
+#include "modal/MessageBox.h"
 #include "skin/Suibutton.h"
 #include "skin/Suiedit.h"
 #include "ui/Conversion.h"
@@ -16,14 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // qApp is the Application made by the global test environment, so this downcast holds in every
 // test here.
 Application* App() { return static_cast<Application*>(qApp); }
+
+// An exception of ours, as the application holds it once it has caught it.
+std::exception_ptr Ours(const QString& message) { return std::make_exception_ptr(orvane::Exception(message)); }
+
+// Hands the errors to the exception display while the first recorded box is showing.
+void RaiseDuringFirstBox(MessageBoxRecorder& boxes, const std::vector<std::exception_ptr>& errors)
+{
+    boxes.onShown([&boxes, errors](const platform::ShownMessageBox&) {
+        // A box that had to wait is recorded too; raising again from it would never end.
+        if (boxes.boxes().size() != 1) return;
+        EXPECT_TRUE(platform::MessageBoxShowing());
+        for (const std::exception_ptr& error : errors)
+            App()->ShowException(error);
+        // Boxes never nest: whatever was raised is not shown inside this one.
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+    });
+}
 
 TEST(ExceptionDisplay, TitleIsTheExecutableNameUpToItsFirstDot)
 {
@@ -83,6 +104,16 @@
     QTest::mouseClick(controls.suiButton_WriteGuestId, Qt::LeftButton);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].text, "Operation failed,Serial port is open detection");
+
+    // The same mistake twice in a row is shown twice: the first box has closed by the second click,
+    // and only a box still on screen makes an equal one superfluous.
+    boxes.clear();
+    controls.suiEdit_GuestId->setText("12a");
+    QTest::mouseClick(controls.suiButton_WriteGuestId, Qt::LeftButton);
+    QTest::mouseClick(controls.suiButton_WriteGuestId, Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    for (const platform::ShownMessageBox& box : boxes.boxes())
+        EXPECT_EQ(box.text, "'12a' is not a valid integer value.");
 }
 
 // Only our own exception's message is shown; anything else thrown shows an empty message.
@@ -107,8 +138,49 @@
         testcommon::WaitUntil([&] { return !boxes.boxes().empty(); });
         ASSERT_EQ(boxes.boxes().size(), 1u) << shown;
         EXPECT_EQ(boxes.boxes()[0].text, shown);
+        // The display is free again, so the next exception does not wait for this box.
+        EXPECT_FALSE(platform::MessageBoxShowing());
         EXPECT_EQ(boxes.boxes()[0].title, App()->Title());
         EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
+    }
+}
+
+// A handler's own box is on screen when an exception comes: the exception is shown after it.
+TEST(ExceptionDisplay, AnExceptionDuringAnotherBoxIsShownAfterIt)
+{
+    // With "Port gone." the texts are equal and only the titles differ, which is enough to keep
+    // the exception.
+    for (const char* first : {"Open Com fail", "Port gone."}) {
+        MessageBoxRecorder boxes;
+        RaiseDuringFirstBox(boxes, {Ours("Port gone")});
+        platform::ShowMessageBox(nullptr, first, QStringLiteral("Error"));
+        ASSERT_TRUE(testcommon::WaitUntil([&] { return boxes.boxes().size() >= 2; })) << first;
+        EXPECT_EQ(boxes.boxes().size(), 2u) << first;
+        EXPECT_EQ(boxes.boxes()[0].title, "Error");
+        EXPECT_EQ(boxes.boxes()[1].text, "Port gone.");
+        EXPECT_EQ(boxes.boxes()[1].title, App()->Title());
+        EXPECT_EQ(boxes.boxes()[1].icon, QMessageBox::Critical);
+    }
+}
+
+TEST(ExceptionDisplay, AnExceptionThatReadsLikeTheOneOnScreenIsDropped)
+{
+    // What counts is the text as displayed: with or without its full stop the message reads the
+    // same, and two exceptions that are not ours both show an empty text.
+    const std::pair<std::exception_ptr, std::exception_ptr> cases[] = {
+        {Ours("Port gone"), Ours("Port gone")},
+        {Ours("Port gone"), Ours("Port gone.")},
+        {std::make_exception_ptr(std::runtime_error("boom")), std::make_exception_ptr(42)},
+    };
+    for (const auto& [first, again] : cases) {
+        MessageBoxRecorder boxes;
+        // The different exception behind the repeat shows when the waiting boxes have had their
+        // turn: a repeat that was kept would take its place or follow as a third box.
+        RaiseDuringFirstBox(boxes, {again, Ours("Cable gone")});
+        App()->ShowException(first);
+        ASSERT_TRUE(testcommon::WaitUntil([&] { return boxes.boxes().size() >= 2; }));
+        EXPECT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_EQ(boxes.boxes()[1].text, "Cable gone.");
     }
 }
 
@@ -145,4 +217,29 @@
     }
 }
 
+// The real box again: an exception thrown in its loop is shown after it, not on top of it.
+TEST(MessageBoxes, AnExceptionFromTheLoopOfABoxIsShownAfterIt)
+{
+    QStringList closed;
+    bool thrown = false;
+    // Closes whichever box is active and notes its title, but not before the exception was thrown.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !thrown) return;
+        closed << box->windowTitle();
+        box->accept();
+    });
+    closer.start(10);
+    QTimer::singleShot(0, &closer, [&] {
+        thrown = true;
+        throw orvane::Exception(QStringLiteral("Port gone"));
+    });
+    platform::ShowMessageBox(nullptr, QStringLiteral("Open Com fail"), QStringLiteral("Error"));
+    ASSERT_TRUE(testcommon::WaitUntil([&] { return closed.size() >= 2; }));
+    // A box on top of the first would have been closed, and noted, before it.
+    EXPECT_EQ(closed, (QStringList{"Error", App()->Title()}));
+    EXPECT_FALSE(platform::MessageBoxShowing());
+}
+
 }  // namespace
